The checks for `directive_number` refuse a number too large for `long` only under a small limit, where the limit alone is enough to refuse it. Please also check texts beyond the range of `long`, and the greatest `long` itself, when the limit is the greatest `long`. State explicitly, too, that a range error left in `errno` by earlier code does not spoil a valid number. Behaviour stays as it is.

`directive_number` reads its text with `strtol` and refuses it for several reasons: `errno` is set, there are no digits, something follows the digits, or the value is negative or above the limit. For a text beyond the range of `long`, `strtol` returns the nearest `long` and sets `errno` to `ERANGE`. The table has one such text, "99999999999999999999", with the limit 86400. There the returned value is the greatest `long`, which is above 86400, so the comparison with the limit gives -1 even without the `errno` check. That row therefore cannot show whether the range error is noticed.

The two reasons separate only when the limit is itself the greatest `long`. With that limit, the same text still gives -1, but now only because `errno` is `ERANGE`; without that check the function would return the greatest `long` as though someone had written it. The row fits the existing table, and `std::numeric_limits<long>::max()` keeps it correct whether `long` has 32 or 64 bits, since twenty nines exceed both. I add the negative counterpart as well, although the sign of the clamped value would be enough to refuse it.

A refusal at the edge needs an acceptance beside it, or a function that refused all very large numbers would pass. The greatest `long` differs between platforms, so its text has to be built with `std::to_string`, which suits a test of its own better than a row holding a literal. With 64 bits the text is "9223372036854775807": under the greatest limit it must come back unchanged, with one more digit it must give -1, and under a limit one lower it must also give -1. This last check pins the comparison with the limit at the very top of the range.

The other half of the `errno` handling is the reset before `strtol`, which does not clear `errno` when it succeeds. Today the row "1048576" comes right after the overflowing row, so a missing reset would probably be noticed, but only because of the order of the rows. I prefer a test that says what it means. It sets `errno` to `ERANGE` and expects "5" with the limit 10 to give 5. Then it has an overflowing text refused and expects "10" with the limit 10 to give 10. The second pair matters because an administrator's configuration can hold a bad number before a good one.

All of these expectations follow from the function as it stands, so `directive_number` needs no change. The test code now uses `errno` and `std::numeric_limits` directly, so I include `<cerrno>` and `<limits>` here and do not rely on `directive_number.h` to bring in the former. The existing rows keep their values and order.

@@ -3,6 +3,8 @@
 // numbers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,10 +79,33 @@
       {"86400", 86400, 86400},
       {"99999999999999999999", 86400, -1},
       {"1048576", 1 << 20, 1 << 20},
+      // Beyond the range of long is refused even where the limit is the
+      // greatest long.
+      {"99999999999999999999", std::numeric_limits<long>::max(), -1},
+      {"-99999999999999999999", std::numeric_limits<long>::max(), -1},
   };
   for (const number_case &c : cases) {
     EXPECT_EQ(http_auth_host::directive_number(c.text, c.limit), c.expected) << '"' << c.text << '"';
   }
 }
 
+TEST(DirectiveNumber, GreatestLongIsReadExactly) {
+  const long greatest = std::numeric_limits<long>::max();
+  const std::string text = std::to_string(greatest);
+  EXPECT_EQ(http_auth_host::directive_number(text.c_str(), greatest), greatest);
+  EXPECT_EQ(http_auth_host::directive_number(text.c_str(), greatest - 1), -1);
+  // One digit more is out of range.
+  EXPECT_EQ(http_auth_host::directive_number((text + "0").c_str(), greatest), -1);
+}
+
+// strtol leaves errno alone when it succeeds, so that an error of earlier
+// code must not be taken for one of this number.
+TEST(DirectiveNumber, EarlierRangeErrorDoesNotCount) {
+  errno = ERANGE;
+  EXPECT_EQ(http_auth_host::directive_number("5", 10), 5);
+  // Nor does the error of a number refused just before.
+  EXPECT_EQ(http_auth_host::directive_number("99999999999999999999", 10), -1);
+  EXPECT_EQ(http_auth_host::directive_number("10", 10), 10);
+}
+
 }  // namespace
